Each tick of the timer pool copies all trigger handles into a new vector and looks each one up again, even when no trigger is due. The shared timer can tick often and for as long as a trigger is active, so this is wasted work. Make ticks with nothing due cheap and free of allocation, without changing which triggers fire, when, or in what order.

TimerExpired begins by allocating a vector with room for all of FTriggers and copying every handle into it. It then calls Find for each handle, and only after that does it test whether the trigger is active and due. Find is probably a linear search, so a tick costs an allocation plus a number of comparisons that grows quadratically with the pool. The snapshot exists because handlers may add or remove triggers, but on a tick where nothing is due no handler runs, so that protection buys nothing.

Such ticks are ordinary. With interval 100 and period 55, the tick at 55 finds since equal to 55, which is below 100 - 27 = 73, so the trigger is skipped. Today that tick still allocates the vector and calls Find. With the new code, one pass over FTriggers sees that 55 is not at least 73, finds no due trigger and returns before any vector exists. At 110 the trigger is due, so the snapshot is taken and the trigger fires as it does now.

The same pass also helps when something is due. Suppose three triggers with intervals 1000, 100 and 1000 all have 110 ms behind them. Today three handles are copied and looked up, whereas the new code starts the snapshot at the second trigger and handles only two. Leaving out the first one is safe because no handler has run by the time the present loop reaches it, so it would be skipped there anyway. I keep the third handle although it is not due yet, because the second trigger's handler may reactivate, deactivate or remove it. Collecting only the due handles up front would be shorter, but it could lose a firing that happens today: a trigger switched on by an earlier handler can become eligible within the same walk, notably when its interval is no more than 27 or Now lies ahead of the clock.

For the same reason the walk keeps its call to Find and tests Active and the elapsed time again for each handle. Holding pointers or iterators across handler calls would break as soon as a handler removes a trigger. The due test is now needed in two places, so I move it into a small helper beside EarlyFireMargin, together with the computation that clamps the elapsed time at zero. The scan and the walk then cannot drift apart, and the boundary stays exact: a gap equal to the interval minus 27 still fires.

Callers should notice no difference in results. The existing tests call TimerExpired with far-off tick counts and remove a victim from inside a handler, and both must keep passing. A useful further test would put a trigger that is not due ahead of a due one, and let the due one's handler deactivate or remove a later trigger. That would pin down the firing order and the fresh check during the walk.

@@ -51,6 +51,16 @@
 // A trigger may fire this much early rather than a whole timer period late.
 constexpr int EarlyFireMargin = 27;
 
+// Milliseconds from Last to Now, never negative.
+std::int64_t SinceLast(std::int64_t Now, std::int64_t Last) {
+  return std::max<std::int64_t>(0, Now - Last);
+}
+
+// With interval 100 and period 55, the tick at 55 is skipped (55 < 73) and the tick at 110 fires.
+bool IsDue(std::int64_t Since, int Interval) {
+  return Since >= static_cast<std::int64_t>(Interval) - EarlyFireMargin;
+}
+
 // Clamps a 64-bit value into int, so long elapsed sums stop at INT_MAX instead of wrapping.
 int SaturatedInt(std::int64_t V) {
   return static_cast<int>(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX));
@@ -199,17 +209,22 @@
 }
 
 void TQoTimerPool::TimerExpired(std::int64_t Now) {
-  // Handlers may add or remove triggers: walk a snapshot of the handles.
+  // No handler runs before the first due trigger, so the ones ahead of it can be passed over
+  // here, and a tick with nothing due ends without allocating.
+  const auto first = std::find_if(FTriggers.begin(), FTriggers.end(), [Now](const auto& t) {
+    return t->Active && IsDue(SinceLast(Now, t->Last), t->Interval);
+  });
+  if (first == FTriggers.end()) return;
+  // Handlers may add or remove triggers: walk a snapshot of the remaining handles. It keeps those
+  // not due yet, since a handler may change their state before their turn.
   std::vector<int> handles;
-  handles.reserve(FTriggers.size());
-  for (const auto& t : FTriggers) handles.push_back(t->Handle);
+  handles.reserve(static_cast<std::size_t>(FTriggers.end() - first));
+  for (auto it = first; it != FTriggers.end(); ++it) handles.push_back((*it)->Handle);
   for (int handle : handles) {
     TQoTrigger* t = Find(handle);
     if (!t || !t->Active) continue;
-    const std::int64_t since = std::max<std::int64_t>(0, Now - t->Last);
-    // With interval 100 and period 55, the tick at 55 is skipped (55 < 73) and the tick at 110
-    // fires.
-    if (since < static_cast<std::int64_t>(t->Interval) - EarlyFireMargin) continue;
+    const std::int64_t since = SinceLast(Now, t->Last);
+    if (!IsDue(since, t->Interval)) continue;
     t->Last = Now;
     // Elapsed adds each gap since Last, saturating at INT_MAX.
     t->Elapsed = SaturatedInt(static_cast<std::int64_t>(t->Elapsed) + since);
